When a built-in panel picture cannot be decoded or has the wrong size, the PanelArt tests that read its pixels still carry on. They compare an empty or short picture, so the real fault is buried under misleading pixel failures. Such a test should stop at the picture and say which one is at fault, with the decoding error or the actual and expected size. The size test should still report on all the pictures. The checks of the pixel font's own characters should run and report even when strip 200 is faulty.

The weak spot is the helper `builtin`. It decodes a picture, reports an empty result with `EXPECT_FALSE` and then returns the picture anyway. Its own comment admits the consequence: because a fatal ASSERT macro cannot be used in a function that returns a value, the caller goes on with an empty picture after a failure.

An empty `gui::Image` does not make the later reads fail loudly. `pixel` is documented to give transparent black outside the image, so every read from an empty picture succeeds and yields the colour 0, 0, 0, 0. The tests that take their reference colour from `pixel (0, 0)` therefore get a reference that looks valid and means nothing.

The background test shows this well. It sets `blank` from `builtin (200).pixel (0, 0)` and then walks the LCD windows of picture 100. If neither picture decodes, `blank` is transparent black, and any window pixel read from `panel` is transparent black too. The two agree, so comparing the windows proves nothing, and only the helper's message hints at the cause.

The test for equal glyphs goes wrong in the other direction. It collects 108 frames from strip 200 through `frameBytes`. With an empty strip the width is 0, so the frames probably all come out as empty vectors. The comparison of each pair would then find them all equal, which is 108 times 107 divided by 2, or 5778 pairs. One undecodable picture would be followed by thousands of messages about equal glyphs.

A picture of the wrong size is worse, because the helper does not look at the size at all. The size is checked in `PicturesHaveTheirExactSizes`, and the other tests simply assume it. Suppose strip 201 came out with 93 frames of 12 rows, which is 6 by 1116. The inverse test loops over `94 * 12` rows, so from row 1116 on it reads transparent black from `inverse`. The failure then talks about a pixel in row 1116, not about a strip that is one frame short.

I want the loading step to decide whether a test may continue, and to know the expected size. The sizes already exist in the size test as a local `SizeCase` list. I move that list to namespace scope as `pictureSizes`, together with the comment that explains the strip heights, so that the loader and the size test share one table and the numbers are not written down twice.

For the loader I choose a function that returns `testing::AssertionResult` and fills an image passed by reference. The obvious alternative is a void function with ASSERT macros inside. That also gets around the return value restriction, but a fatal failure in a void helper ends only the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` and would fail once more there. With an `AssertionResult` the test gets a single failure that carries the reason.

The other advantage is that the caller chooses the severity. Tests that read pixels use `ASSERT_TRUE (loadBuiltin (...))` and stop. The size test must not stop at the first bad picture, because it would then say nothing about those behind it in the table, so it uses `EXPECT_TRUE`. `loadBuiltin` stores the decoded picture before it judges the size, which means the opacity check there still looks at a picture whose size is wrong, as it does today.

For the short strip 201 from my example, the new failure reads "picture 201 is 6 x 1116 instead of 6 x 1128", and the inverse test ends there. For a picture that does not decode, the message gives the id and the text that `decodePng` puts into `error`. When all the pictures are sound, the loader succeeds and the tests compare the same pixels as before.

Stopping early has one side effect that I have to deal with. `NoTwoGlyphsAreEqualAndTheBlankIsUniform` begins with strip 200 but goes on to check the printable characters of `gui::PixelFont`, and after them the Latin-1 letters. Those checks do not need a picture. If the test now ends at a faulty strip, it would hide them, and that would be a loss compared with today. Even now, the `ASSERT_EQ` on the blank frame's pixels can end the test before the font is examined.

So I give the font checks a test of their own, beginning at the comment about the menus' font. The checks themselves and their order stay as they are, and the strip test keeps its name and the part about frames. The new test takes no picture, so its result depends on the font alone. Anyone who runs the suite will see one more test name.

There is also the case of an id that the table does not know. If somebody adds a picture and loads it in a test without recording its size, `loadBuiltin` fails and says that the size table has no entry. Accepting it silently would bring back the assumption I am trying to remove. An id without picture data, such as 300, fails one step earlier, because decoding gives an empty image.

The loader now guards the other tests, so its refusal deserves a check as well. In the size test I load id 300 and expect the result to be false. This follows from the program as it stands: `builtinPicture` is documented to be empty for an unknown id, and `decodePng` answers any fault with an empty image. I do not pin the wording of the message, since the text from the decoder is not this test's concern.

The background test needs two loads, because `blank` comes from strip 200 and the windows from picture 100. I name the strip as a variable of its own and read the corner pixel only after both loads have succeeded. The inverse test likewise loads all three strips before its loop, so its bound of `94 * 12` rows rests on heights that have already been verified.

@@ -18,14 +18,44 @@
 namespace panel_art_test
 {
 
-gui::Image builtin (int32_t id)
+// The id of a built-in picture and the exact size that the tests rely on.
+struct PictureSize
+{
+    int32_t id;
+    int32_t width;
+    int32_t height;
+};
+
+// The strip heights are frame counts times frame heights: 1296 is 108 frames of 12 rows, 1128
+// is 94 of 12 and 2256 is 94 of 24. Strips 201 and 202 thus stop before the 14 symbols at
+// codes 94 to 107.
+constexpr PictureSize pictureSizes[] = {
+    {100, 931, 279},
+    {104, 17, 36},
+    {200, 6, 1296},
+    {201, 6, 1128},
+    {202, 12, 2256},
+};
+
+// Decodes a built-in picture and compares its size with the table. A test that reads pixels puts
+// the result into ASSERT_TRUE, so that it stops at a faulty picture and does not compare the
+// transparent black that reads outside an image give. A picture of the wrong size is still stored.
+testing::AssertionResult loadBuiltin (int32_t id, gui::Image& picture)
 {
     std::string error;
-    gui::Image picture = gui::decodePng (panel_art::builtinPicture (id), &error);
-    // A plain EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a
-    // value. A caller therefore goes on with an empty picture after a failure.
-    EXPECT_FALSE (picture.isEmpty()) << id << ": " << error;
-    return picture;
+    picture = gui::decodePng (panel_art::builtinPicture (id), &error);
+    if (picture.isEmpty())
+        return testing::AssertionFailure() << "picture " << id << " cannot be decoded: " << error;
+    for (const PictureSize& expected : pictureSizes)
+    {
+        if (expected.id != id)
+            continue;
+        if (picture.width() == expected.width && picture.height() == expected.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picture " << id << " is " << picture.width() << " x " << picture.height()
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    return testing::AssertionFailure() << "picture " << id << " has no entry in the size table";
 }
 
 // Frame k of a strip as its bytes.
@@ -73,23 +103,16 @@
 
 TEST (PanelArt, PicturesHaveTheirExactSizes)
 {
-    // The strip heights are frame counts times frame heights: 1296 is 108 frames of 12 rows, 1128
-    // is 94 of 12 and 2256 is 94 of 24. Strips 201 and 202 thus stop before the 14 symbols at
-    // codes 94 to 107.
-    struct SizeCase
-    {
-        int32_t id;
-        int32_t width;
-        int32_t height;
-    };
-    for (const SizeCase c :
-        {SizeCase {100, 931, 279}, SizeCase {104, 17, 36}, SizeCase {200, 6, 1296}, SizeCase {201, 6, 1128}, SizeCase {202, 12, 2256}})
-    {
-        const gui::Image picture = builtin (c.id);
-        EXPECT_EQ (picture.width(), c.width) << c.id;
-        EXPECT_EQ (picture.height(), c.height) << c.id;
-        EXPECT_TRUE (picture.isOpaque()) << c.id;
-    }
+    for (const PictureSize& expected : pictureSizes)
+    {
+        // EXPECT and not ASSERT, so that one faulty picture does not hide the ones after it.
+        gui::Image picture;
+        EXPECT_TRUE (loadBuiltin (expected.id, picture));
+        EXPECT_TRUE (picture.isOpaque()) << expected.id;
+    }
+    // The loader guards the other tests, so it has to refuse an id without a picture.
+    gui::Image missing;
+    EXPECT_FALSE (loadBuiltin (300, missing));
     EXPECT_EQ (panel_art::builtinPictureIds(), (std::vector<int32_t> {100, 104, 200, 201, 202}));
     // An unknown id gives empty data.
     EXPECT_TRUE (panel_art::builtinPicture (0).empty());
@@ -98,7 +121,8 @@
 
 TEST (PanelArt, EachStripFrameIsItsCodesCharacterInThePixelFont)
 {
-    const gui::Image strip = builtin (200);
+    gui::Image strip;
+    ASSERT_TRUE (loadBuiltin (200, strip));
     // The paper colour is read from the blank glyph's corner and the ink is its complement, so the
     // test fixes the relation and no particular colours: a paper red of 200 would demand an ink
     // red of 55.
@@ -113,7 +137,8 @@
 
 TEST (PanelArt, NoTwoGlyphsAreEqualAndTheBlankIsUniform)
 {
-    const gui::Image strip = builtin (200);
+    gui::Image strip;
+    ASSERT_TRUE (loadBuiltin (200, strip));
     std::vector<std::vector<uint8_t>> frames;
     for (int32_t frame = 0; frame < 108; ++frame)
         frames.push_back (frameBytes (strip, frame, 12));
@@ -125,6 +150,11 @@
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 6; ++x)
             ASSERT_EQ (strip.pixel (x, y), paper);
+}
+
+// Needs no picture, and so stands apart from the strip's test: a faulty strip does not hide it.
+TEST (PanelArt, TheFontsCharactersAreDrawnAndDistinct)
+{
     // Every printable character of the menus' font is drawn and distinct.
     for (int32_t c = 33; c < 127; ++c)
     {
@@ -164,9 +194,12 @@
 
 TEST (PanelArt, TheInverseAndBigStripsFollowTheSmallOne)
 {
-    const gui::Image small = builtin (200);
-    const gui::Image inverse = builtin (201);
-    const gui::Image big = builtin (202);
+    gui::Image small;
+    gui::Image inverse;
+    gui::Image big;
+    ASSERT_TRUE (loadBuiltin (200, small));
+    ASSERT_TRUE (loadBuiltin (201, inverse));
+    ASSERT_TRUE (loadBuiltin (202, big));
     // Stops after 94 frames, where the inverse and big strips end, although the small one goes on.
     for (int32_t y = 0; y < 94 * 12; ++y)
         for (int32_t x = 0; x < 6; ++x)
@@ -186,8 +219,11 @@
 {
     // The margins noted below are given as left, right, top and bottom: 194 - 6 = 188, 542 + 6 =
     // 548, 53 - 3 = 50 and 221 + 1 = 222.
-    const gui::Image panel = builtin (100);
-    const gui::Colour blank = builtin (200).pixel (0, 0);
+    gui::Image panel;
+    gui::Image strip;
+    ASSERT_TRUE (loadBuiltin (100, panel));
+    ASSERT_TRUE (loadBuiltin (200, strip));
+    const gui::Colour blank = strip.pixel (0, 0);
     // The cells with their margins: 194,53 to 542,221 grown by 6, 6, 3, 1;
     // 595,41 to 889,77 grown by 3, 3, 2 and nothing below.
     for (const gui::Rect window : {gui::Rect {188, 50, 548, 222}, gui::Rect {592, 39, 892, 77}})
